The weapon stats setup tests mostly cover a player with empty prefs. They store one valid upgrade level for M4 and no other earlier keys. Please also cover a returning player: a bought weapon stays owned, an M4 upgrade level outside the available steps gives the nearest valid stats, and a bad catalogue leaves saved keys alone. The stat checks should also compare damage, clip and range with the numbers in the catalogue. Today clip and range are compared only with the result of the game's own upgrade rule, so a mistake there could go unnoticed before a fight.

The first test stores level 2 for M4, activates the setup and compares each weapon's stored stats with effectiveStats(weapon). That function is the game's own rule for turning an upgrade level into stats, and the setup probably writes its keys through the same rule. If the rule mixed up clip and range, both sides of the comparison would carry the same mistake and the test would still pass.

One check in that test avoids the problem: M4damage is compared with weaponDamage of weaponUpgrades[1], straight from the catalogue record. It covers a single number of a single weapon. Suppose the second step had damage 40, clip 30 and range 100, and the rule returned clip 100 and range 30. The present lines would see 40 equal to 40 and accept it. Comparing the whole WeaponStats value sets {40, 100, 30} against {40, 30, 100}, and that fails.

So I want two small helpers that copy the three numbers out of a record, one for a weapon's own stats and one for an upgrade step. They contain no level logic, which is what makes them an independent expectation. I could instead write the expected numbers into the test as literals, but then every balance change in the catalogue would break it. The existing damage check already reads its expectation from the record, and the helpers follow it. The comparison with effectiveStats stays, because it still shows that the stored keys and the rule agree.

Inside the loop, the only stored upgrade level belongs to M4, and every other weapon should therefore have exactly its own record's stats. I skip M4 there and check it after the loop against entry 1, next to the present damage check. Together the two places cover all three stats of every weapon the loop visits without asking effectiveStats for the answer.

The second gap is the save of a returning player. The setup runs in the start-up scene, so it meets existing keys at each later launch. The owned flag is declared to become 0 only when it is missing, and AK47 is the right weapon to test this with, because the first test shows that it does not count as owned on a fresh store. Marking it owned before activation and expecting it to be owned afterwards catches a setup that resets the flag, which would take a paid weapon away from the player.

The third case is a damaged upgrade level. The level is meant to be kept within 0 and the number of steps, so one past the end should load the last step and -1 should load the weapon's own stats. If M4 had three steps, level 4 would have to give entry 2, and an unchecked index would read past the end of the vector. I derive the high level from upgradeSteps() + 1, so the test still aims just past the end if steps are added later. An assertion that there is at least one step comes before the call to back().

Both levels go into one test with two setup objects in the same world. The second object stands for the next launch, and it finds the last step's stats already stored. It therefore also has to replace them, so a setup that writes the stat keys only when they are missing fails here, provided the last step differs from the base stats, which it probably does. The catalogue used for the expectations is loaded separately by the test, so whatever the setup does to its own records does not reach them.

The last case is a broken catalogue on top of a save. The present check that entries() is empty shows that nothing is written to an empty store, but it cannot show that existing keys survive. I store ownership and a damage of 7 for AK47, activate the setup with a file whose categories value is 3, and expect both values back. I also compare the number of entries before and after, so an extra key is noticed as well. The object is created inactive, because the path has to be set before activation.

Everything else in the setup tests keeps its meaning, and the present checks stay as they are. The comment at the top of the file says that whatever the component reads must be in place before activation. That remains true, and I add that some tests first store keys from an earlier session. All the new expectations follow from the declared behaviour of the setup and the key functions, so I expect them to hold without any change to the game code.

@@ -2,7 +2,8 @@
  * Checks the component that writes each weapon's stat and ownership keys, so that a fight can read
  * them before the store has ever been opened. Activating the component does the work: the tests
  * prepare prefs or a catalogue file, activate an object and then look at the keys or the log.
- * Whatever the component reads must therefore be in place before activation.
+ * Whatever the component reads must therefore be in place before activation. Some tests store keys
+ * of an earlier session first, as a returning player's setup finds them.
  */
 #include "game/store/weapon_stats_setup.h"
 
@@ -20,6 +21,15 @@
 
 using WeaponStatsSetupTest = testing::StoreWorld;
 
+// The numbers as the catalogue gives them, taken without effectiveStats: a mistake in that rule
+// would otherwise stand on both sides of a comparison.
+WeaponStats baseStats(const WeaponAttributes& weapon) {
+    return {weapon.weaponDamage, weapon.weaponClipSize, weapon.weaponRange};
+}
+WeaponStats stepStats(const WeaponUpgrades& step) {
+    return {step.weaponDamage, step.weaponClipSize, step.weaponRange};
+}
+
 TEST_F(WeaponStatsSetupTest, AFirstFightFindsTheStatsOfEveryShownWeaponWithoutVisitingTheStore) {
     // Stored first, because the component added on the next line reads the level as soon as it
     // runs.
@@ -36,6 +46,10 @@
             ASSERT_TRUE(prefs->hasKey(weapon_keys::clip(weapon.name()))) << weapon.name();
             ASSERT_TRUE(prefs->hasKey(weapon_keys::range(weapon.name()))) << weapon.name();
             EXPECT_EQ(storedWeaponStats(weapon.name()), effectiveStats(weapon)) << weapon.name();
+            // Only M4 has a stored level; its step is checked after the loop.
+            if (weapon.weaponName != WeaponName::M4) {
+                EXPECT_EQ(storedWeaponStats(weapon.name()), baseStats(weapon)) << weapon.name();
+            }
             // The ownership key is written for weapons the player does not own as well; AK47 below
             // has the key but does not count as owned.
             EXPECT_TRUE(prefs->hasKey(weapon_keys::owned(weapon.name()))) << weapon.name();
@@ -49,6 +63,31 @@
     ASSERT_EQ(m4.weaponName, WeaponName::M4);
     // Level 2 means the second step, which is entry 1.
     EXPECT_EQ(prefs->getInt("M4damage"), m4.weaponUpgrades[1].weaponDamage);
+    EXPECT_EQ(storedWeaponStats("M4"), stepStats(m4.weaponUpgrades[1]));
+}
+
+TEST_F(WeaponStatsSetupTest, AWeaponBoughtEarlierStaysOwned) {
+    // AK47 has to be bought: on a fresh store the setup leaves it unowned.
+    markWeaponOwned("AK47");
+    world.createObject("Setup").addComponent<WeaponStatsSetup>();
+    EXPECT_TRUE(isWeaponOwned("AK47"));
+}
+
+TEST_F(WeaponStatsSetupTest, AnUpgradeLevelOutsideTheStepsGivesTheNearestValidStats) {
+    const WeaponCatalogue catalogue = loadWeaponCatalogue(defaultCatalogueFile());
+    ASSERT_TRUE(catalogue.ok());
+    const WeaponAttributes& m4 = catalogue.categories[0].weapons[0];
+    ASSERT_EQ(m4.weaponName, WeaponName::M4);
+    ASSERT_FALSE(m4.weaponUpgrades.empty());
+
+    GameConfiguration::SetIntegerGameKeyValue("M4upgradeLevel", m4.upgradeSteps() + 1);
+    world.createObject("Setup").addComponent<WeaponStatsSetup>();
+    EXPECT_EQ(storedWeaponStats("M4"), stepStats(m4.weaponUpgrades.back()));
+
+    // The second setup stands for the next launch and has to replace the stats stored above.
+    GameConfiguration::SetIntegerGameKeyValue("M4upgradeLevel", -1);
+    world.createObject("NextSetup").addComponent<WeaponStatsSetup>();
+    EXPECT_EQ(storedWeaponStats("M4"), baseStats(m4));
 }
 
 TEST_F(WeaponStatsSetupTest, ABadCatalogueIsReportedAndWritesNothing) {
@@ -62,6 +101,20 @@
     // Column 17 is the opening brace of the category, the object that lacks the key.
     EXPECT_TRUE(world.log().contains(path + ": at /categories/0: expected the key \"max_WeaponDamage\" (line 1, column 17)"));
     EXPECT_TRUE(prefs->entries().empty());
+}
+
+TEST_F(WeaponStatsSetupTest, ABadCatalogueLeavesSavedKeysAlone) {
+    const std::string path = folder() + "/weapons.json";
+    std::ofstream(path) << R"({"categories": 3})";
+    markWeaponOwned("AK47");
+    prefs->setInt(weapon_keys::damage("AK47"), 7);
+    const auto savedCount = prefs->entries().size();
+    auto& setup = world.createObject("Setup", nullptr, false).addComponent<WeaponStatsSetup>();
+    setup.catalogueFile = path;
+    setup.gameObject().setActive(true);
+    EXPECT_TRUE(isWeaponOwned("AK47"));
+    EXPECT_EQ(prefs->getInt(weapon_keys::damage("AK47")), 7);
+    EXPECT_EQ(prefs->entries().size(), savedCount);
 }
 
 // The setup and the store read the same file; one broken file is one line in the log.
